The example tests can pass on plans that do nothing. With one plant, a plan that keeps both generators off for the whole horizon is self-consistent, so nothing fails. The pumped-storage test looks for pumping and generating hours, and the cascade test for spill, but only after the incremental runs, so an idle full-description plan goes unnoticed. Both the full and the incremental plan should have to show the plants generating, the pump pumping and Top spilling. An hour with real generation or pumping should also have to move water. Existing checks must stay as strict as they are.

The checks in these tests are mostly about consistency: production matches the units, the market takes the difference, and the objective agrees with the trade and the end value. A plan in which nothing runs satisfies all of that. In `OnePlantGivesConsistentPlans` the plan callback ends with `expect_economics(spot, {&lake})`, and the test ends right after it. Nothing there asks whether the plant has produced a single megawatt.

Take a plan for that model with production 0, sale 0 and buy 0 in every hour. The market balance is 0 + 0 + 0, the trade is 0, and the end value is simply the value of the water left in the lake. Under the present lines such a plan passes. It is also what a broken price input or a lost unit connection would probably lead to, so an end-to-end test ought to reject it. With the new check the count of generating hours is 0, and `EXPECT_GT(…, 0)` fails with the plant's name in the trace.

The pumped-storage test already knows this kind of check. It counts hours with `plant.consumption` above 1.0 and hours with `plant.production` above 1.0, and requires both counts to be positive. However, the loop stands after `run_full_then_incremental` returns, so it sees only the plan left by the last run, which is the incremental one. The cascade test has the same shape: `spilled` is summed once, after both runs. If the full description gave an idle plan and the incremental one recovered, neither test would notice.

The natural place for these checks is therefore the callback that `run_full_then_incremental` calls once after the full iterations and once after the incremental ones. It already receives the `incremental` flag, and the runner wraps each call in a trace that says "full" or "incremental", so a failure shows which plan is idle. I prefer this to the `balances` callback, which runs after each solve. An early iteration is an intermediate result, and I have no reason to demand a particular dispatch from it.

The flag matters for which power series to read. The fixture's own checks use `solver_production` and `solver_consumption` in the full description, and the values recomputed at the real heads in the incremental one. I follow the same choice, so the activity check judges the figures that have just been shown to agree with the units and the market. For the incremental plan this means `production` and `consumption` compared with 1.0, which is exactly what the old pumped-storage loop does, so that check loses nothing.

Counting hours by power alone leaves another gap, because power and water are never tied together within an hour. Suppose hour 5 of the pumped-storage plan has a consumption of 40 MW and an upflow of 0. The present loop counts it as a pumping hour and is satisfied. In the new lines `running_hours` counts it too, but it also expects `upflow` to be positive in that hour, so the test fails and reports 40 MW without water at step 5. Generation is paired with `discharge` in the same way.

I keep that link one-directional and loose on purpose. I could demand a flow derived from the head and an efficiency, but that would bring in physical constants and loss terms which these tests do not otherwise rely on. I could also demand zero flow in idle hours, but that needs a tolerance for solver noise that I would have to guess. A positive flow whenever the power exceeds 1 MW holds for any real machine and needs no tuning. An hour at exactly 1.0 MW does not count as running, as in the present comparison, and no flow is required of it.

The shared code can live in small functions in the anonymous namespace. Turning `Example` into a class derived from `e2e::ExampleRun` would give it access to the protected `at`, but GoogleTest requires all tests of one suite to use the same fixture class. Another test source may well use the same alias, which I would have to check, and a mismatch there would fail at run time. Free functions avoid the question. They read `TimeSeries` through `get_value(t, 0)`, which is what `at` does as well.

For the cascade both plants should generate. Its closing comment says that the flood is more than the upper plant can take, so the upper plant is clearly expected to run, and the comment above the test gives the lower plant the job of running Mid down to Bottom. The spill sum keeps its form and its bound of 0.0, and merely moves to where both plans are seen. I leave the size of the spill open, because the two descriptions may reasonably differ in it.

The new expectations rest on the models giving their plants a reason to run. For pumped storage the present loop already demands it of the incremental plan, and the full plan that precedes it very probably runs in similar hours. For the one-plant model it is an inference from its purpose as an example with a spot market. That is the first thing to confirm when the suite runs, and if the plant stayed idle there, I would want to know.

The tests themselves pin down the behaviour, so no further cases are needed. What matters is that each model's activity is asserted for both plans, that the failure text names the plant or the gate, and that the consistency checks before it stay as they are. The comments above the one-plant and pumped-storage tests should say that both plans are meant, since the latter speaks of "the plan" in the singular.

@@ -14,7 +14,49 @@
 using Example = e2e::ExampleRun;
 using e2e::kSteps;
 
-// One reservoir, one plant of two generators, one market.
+// A plant runs in an hour when its power is above this many MW.
+constexpr double kRunningPower = 1.0;
+
+// The number of hours in which `power` (MW) shows a plant running. The water
+// has to go along: `flow` (m3/s) must be positive in each of those hours.
+int running_hours(const TimeSeries& power, const TimeSeries& flow) {
+  int hours = 0;
+  for (int t = 0; t < kSteps; ++t) {
+    const double megawatts = power.get_value(t, 0);
+    if (megawatts <= kRunningPower) continue;
+    ++hours;
+    EXPECT_GT(flow.get_value(t, 0), 0.0) << megawatts << " MW without water at step " << t;
+  }
+  return hours;
+}
+
+// The plan lets the plant generate in at least one hour: a plan that leaves
+// every unit off is consistent too. The power is the one the consistency
+// checks read: the solver's in the full description, the recomputed one in
+// the incremental description.
+void expect_generates(const tarq_plant& plant, bool incremental) {
+  SCOPED_TRACE(plant.name);
+  const auto& power = incremental ? plant.production : plant.solver_production;
+  EXPECT_GT(running_hours(*power, *plant.discharge), 0) << "never generates";
+}
+
+// The same for the plant's pumps and the water they move up.
+void expect_pumps(const tarq_plant& plant, bool incremental) {
+  SCOPED_TRACE(plant.name);
+  const auto& power = incremental ? plant.consumption : plant.solver_consumption;
+  EXPECT_GT(running_hours(*power, *plant.upflow), 0) << "never pumps";
+}
+
+// The plan lets water out through the spill gate.
+void expect_spills(const tarq_gate& gate) {
+  SCOPED_TRACE(gate.name);
+  double spilled = 0.0;
+  for (int t = 0; t < kSteps; ++t) spilled += gate.discharge->get_value(t, 0);
+  EXPECT_GT(spilled, 0.0) << "never spills";
+}
+
+// One reservoir, one plant of two generators, one market; the full and the
+// incremental plan both generate in some hours.
 TEST_F(Example, OnePlantGivesConsistentPlans) {
   load("one_plant.yaml");
   const auto& lake = object<tarq_reservoir>("reservoir", "Lake");
@@ -25,13 +67,14 @@
       [&](bool incremental) {
         expect_plant_and_market(plant, spot, incremental);
         expect_economics(spot, {&lake});
+        expect_generates(plant, incremental);
       },
       balances);
 }
 
 // A generator and a pump between two reservoirs: the water the generator
-// lets down arrives below, the pump moves water up; the plan pumps in some
-// hours and generates in others.
+// lets down arrives below, the pump moves water up; the full and the
+// incremental plan both pump in some hours and generate in some.
 TEST_F(Example, PumpedStorageGivesConsistentPlans) {
   load("pumped_storage.yaml");
   const auto& upper = object<tarq_reservoir>("reservoir", "Upper");
@@ -46,16 +89,10 @@
       [&](bool incremental) {
         expect_plant_and_market(plant, spot, incremental);
         expect_economics(spot, {&upper, &lower});
+        expect_generates(plant, incremental);
+        expect_pumps(plant, incremental);
       },
       balances);
-  int pumping = 0;
-  int generating = 0;
-  for (int t = 0; t < kSteps; ++t) {
-    pumping += at(plant.consumption, t) > 1.0 ? 1 : 0;
-    generating += at(plant.production, t) > 1.0 ? 1 : 0;
-  }
-  EXPECT_GT(pumping, 0);
-  EXPECT_GT(generating, 0);
 }
 
 // Three reservoirs: the upper plant's water reaches Mid through a canal two
@@ -100,11 +137,11 @@
     EXPECT_NEAR(canal.delayed_water_vol, in_transit, 1e-6);
     expect_plants_and_market({&upper, &lower}, spot, incremental);
     expect_economics(spot, {&top, &mid, &bottom});
+    expect_generates(upper, incremental);
+    expect_generates(lower, incremental);
+    // The flood is more than the upper plant can take: Top spills.
+    expect_spills(spill);
   }, balances);
-  // The flood is more than the upper plant can take: Top spills.
-  double spilled = 0.0;
-  for (int t = 0; t < kSteps; ++t) spilled += at(spill.discharge, t);
-  EXPECT_GT(spilled, 0.0);
 }
 
 }  // namespace
